A mark set with the mouse in a wave window cannot be adjusted afterwards. Every left press drops the present mark and starts a new one, so a range that ends slightly wrong, or one longer than the visible part of the file, has to be dragged again from the start.

Holding Shift while pressing should extend the present mark or cursor to the mouse: the nearer end moves and the farther end stays, even when it lies outside the view. A Shift double click should extend too, not mark the whole file. The pointer should indicate this while the mouse moves with Shift held.

In mousePressEvent a left press always starts from nothing. It computes the byte offset under the mouse with positionAt, writes it to document.mark.markStart, sets document.mark.markLength to 0 and puts both m_dragStartColumn and m_dragEndColumn on the pressed column. The handler does not look at the keyboard modifiers, so the previous mark is gone as soon as the button goes down. A user who only wants to move one end of a mark has to hit the other end again by hand.

It is worse when the wanted range is wider than the window. At a zoom where single samples can be told apart, the two ends of a useful range are rarely visible together, and one press and drag covers only what the view shows. The usual answer in editors is Shift with a click: set the cursor at one end, scroll, then Shift-click at the other end. The view already keeps the cursor as a mark of length 0, so extending a mark and extending from the cursor are the same operation.

The press handler already has the right structure for this. A drag is described by markStart as its origin and by the two columns of the rubber band, and the release probably builds the final mark from markStart and the release position, in whichever order they come. If a Shift press stores the end that stays as markStart, the rest of the drag needs no second mode. A separate path that computed the finished mark on the press would be the alternative, but then the user could not hold the button and fine-tune the end, and the release would have to be told to leave the mark alone.

Which end stays has to be decided from the press position. I keep the end that is farther away, so the nearer one follows the mouse. That works for a press outside the mark on either side, and also for a press inside it, which shortens the mark at the nearer end. When both ends are equally far, the start stays. With only a cursor, both ends are the same offset and that offset is kept.

Take 8-bit mono data of 20000 bytes with markStart 1000 and markLength 4000, and a Shift press on offset 7000. Today markStart becomes 7000 and markLength 0, and the range from 1000 to 5000 is lost. With the new rule the distances are 6000 to the start and 2000 to the end, so the start stays and markStart remains 1000 for the drag. A release at the same place should then give a mark from 1000 with length 6000.

With the same mark and a Shift press on offset 2000, the distances are 1000 to the start and 3000 to the end. Now the end stays, so markStart is 5000 during the drag, and a release there should give start 2000 and length 3000. Today this press leaves just a cursor at 2000. While the button is down markLength is 0 in both cases, exactly as it is during an ordinary drag, and the rubber band shows the range instead.

The rubber band needs a start column for the end that stays, and that end may be scrolled out of view. columnOf is only defined for values from viewStart on, so an end to the left must not be passed to it. For that case I use column 2, and an end to the right is limited to the width minus 2. Mouse columns run from 3 to the width minus 3, so neither substitute can coincide with the column where the user presses. This matters because a band whose two columns are equal is probably treated as a plain click that leaves only a cursor; an end outside the view must not trigger that by accident.

The end column also differs from an ordinary press. There both columns are simply the pressed column, so no band is drawn until the mouse moves. When extending, the band should appear at once, so the end column comes from bandEndColumn, as it does in mouseMoveEvent while dragging. A press to the right of the last sample then ends the band at the end of the data.

The stored mark may be older than the present data, so I limit both ends to dataSize before measuring distances. Computing the end as the start plus the smaller of markLength and the bytes left after the start also avoids overflow in the 32-bit sum. For a mark that fits the data this changes nothing.

The signals keep their meaning. mousePosition carries the offset under the mouse, which for an ordinary press is the same value as markStart. With Shift the two can differ, so the local variable is better called position, and the signal still gets the mouse offset. markChanged is emitted after the press as before.

The double click has to be considered too. With kDoubleClickMarksAllSetting on, a left double click emits kMarkAllCommand, so two quick Shift clicks would replace the carefully extended range with the whole file. With Shift held I send the event to mousePressEvent regardless of the setting; double clicks without Shift still follow it. For discoverability, mouseMoveEvent shows the horizontal size cursor when Shift is held as well as during a drag, and the cross otherwise. If the user presses or releases Shift without moving the mouse, the pointer catches up on the next move, and a Shift press sets it directly.

A test should pin down both worked examples by pressing and releasing with Qt::ShiftModifier and then reading markStart and markLength. It should also extend from a cursor, and from an end to the left and to the right of the visible range, because those use the substitute columns. A Shift double click with the setting on should emit no commandRequested. Finally, a press without the modifier should still put markStart on the pressed offset with markLength 0, since most uses of the view depend on that path.

@@ -43,6 +43,29 @@
         // A step of 0 or less would never leave the drawing loop.
         style.step = quality > 0 ? float(quality) * 0.001f : 0.2f;
         return style;
+    }
+
+    /// The end of the present mark that stays when the mark is extended to the byte offset
+    /// `position`: the one farther from it, or the cursor itself when nothing is marked.
+    uint32_t fixedMarkEnd(const MarkRecord& mark, uint32_t dataSize, uint32_t position)
+    {
+        // The data may have shrunk since the mark was set.
+        const uint32_t start = std::min(mark.markStart, dataSize);
+        const uint32_t end = start + std::min(mark.markLength, dataSize - start);
+        const uint32_t toStart = position > start ? position - start : start - position;
+        const uint32_t toEnd = position > end ? position - end : end - position;
+        return toStart < toEnd ? end : start;
+    }
+
+    /// Column at which the rubber band of an extended mark begins: that of the byte offset
+    /// `fixedEnd`, or a column of the frame on the side where it lies outside the view. The mouse
+    /// columns 3..W-3 never meet those, so such a band is not taken for a click without a drag.
+    int bandStartColumn(const WaveViewGeometry& geometry, uint32_t fixedEnd)
+    {
+        const uint32_t value = fixedEnd / geometry.bytesPerValue();
+        if (value < geometry.viewStart())
+            return 2;
+        return int(std::min<int64_t>(geometry.columnOf(value), geometry.width() - 2));
     }
 
     struct MenuItem {
@@ -289,7 +312,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int x = int(event->position().x());
-    uint32_t markStart = 0;
+    // With Shift the present mark, or the cursor, is extended to the mouse.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    uint32_t position = 0;
     {
         // A press while an operation holds the document (an undo that moves the data, say) is
         // not waited for: the mark stays as it is, as it does for the zoom.
@@ -301,21 +326,33 @@
             return;
         const WaveViewGeometry geometry = geometryOf(document);
         const int column = geometry.effectiveColumn(x, true);
-        markStart = geometry.positionAt(column);
-        document.mark.markStart = markStart;
+        position = geometry.positionAt(column);
+        // The drag goes from markStart to the mouse: from the press itself, or from the end of
+        // the mark that stays.
+        document.mark.markStart = extend ? fixedMarkEnd(document.mark, document.header.dataSize, position) : position;
         document.mark.markLength = 0;
-        m_dragStartColumn = column;
-        m_dragEndColumn = column;
+        if (extend) {
+            // The band shows the extended range before the mouse moves.
+            m_dragStartColumn = bandStartColumn(geometry, document.mark.markStart);
+            m_dragEndColumn = geometry.bandEndColumn(column);
+        } else {
+            m_dragStartColumn = column;
+            m_dragEndColumn = column;
+        }
     }
     m_dragging = true;
+    if (extend)
+        viewport()->setCursor(Qt::SizeHorCursor);
     viewport()->update();
-    emit mousePosition(false, markStart);
+    emit mousePosition(false, position);
     emit markChanged();
 }
 
 void WaveView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && RegGetBool(kDoubleClickMarksAllSetting, 1))
+    // Two quick clicks with Shift extend the mark twice; they must not replace it.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->button() == Qt::LeftButton && !extend && RegGetBool(kDoubleClickMarksAllSetting, 1))
         emit commandRequested(kMarkAllCommand);
     else
         mousePressEvent(event);
@@ -339,10 +376,11 @@
             m_dragEndColumn = geometry.bandEndColumn(column);
     }
     emit mousePosition(m_dragging, position);
-    if (m_dragging) {
-        viewport()->setCursor(Qt::SizeHorCursor);
+    // With Shift held a press would extend the mark; the pointer shows it beforehand.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    viewport()->setCursor(m_dragging || extends ? Qt::SizeHorCursor : Qt::CrossCursor);
+    if (m_dragging)
         viewport()->update();
-    }
 }
 
 void WaveView::mouseReleaseEvent(QMouseEvent* event)
